Loading, releasing and discarding a platform device key are barely tested with the fake provider, although only that provider can inject faults and count open handles. A load that fails halfway could leak a handle or delete the persisted key, and the tests would not notice. Please cover provider faults during loading, including a TPM that cannot be reached, and check that the persisted key survives them. Also pin down what happens to the handle and the persisted key on release, on discard and when a signer is dropped, and that software keys leave the provider untouched.

A platform device key has two parts that end at different times. One is the open handle, which belongs to the process, and the other is the persisted key, which belongs to the provider. Release must end the first and keep the second, while discard must end both. If the two are confused, the computer either leaks handles or loses the key it enrolled with, so the tests should check both parts separately.

The fake provider is the right place for this. `FakeProviderState` counts live handles in `handles_open`, lists every deletion in `deleted`, and keeps the persisted keys in `scalars`. The comment above the fault table shows that this bookkeeping already serves creation, where a fault that occurs after the key exists deletes it once and no handle stays open. Loading deserves the same scrutiny, but with the opposite expectation about deletion.

That difference is the centre of the work. During creation a faulty key is new and nobody depends on it, so deleting it is correct. During loading the key is probably already enrolled with a server, and a fault may be temporary. A load that cleaned up in the way creation does would turn a short outage into a lost identity. The error text alone would not reveal this, because it would be the same whether or not the key was deleted.

The key file test has a smaller gap of the same kind. It writes a protected file that holds `pcp:KVX-device-0011223344556677`, and then flips a bit in the last byte before loading it. The load therefore stops at unprotection and never gets as far as the provider. The intact file is the more interesting input on a machine whose TPM cannot be reached, and it is already on disk at that point.

Loading that intact file first costs only a few statements. The contents unprotect, the stored form names a platform key, and opening the provider fails. The expected text is `open platform provider: ` followed by `0x` and eight hex digits. I match it with a regular expression, because the exact code comes from the TPM library and is not something this test should fix. There is no `TPM required: ` prefix here, since that prefix belongs to creation.

For the lifecycle I create a key, write its stored form to the key file, and load it again through `load_device_key`. Two handles are then open on one persisted key, so `handles_open` is 2. I also compare the name and the public key, and let the loaded key sign `request`. The fake only signs digests of messages it has been given, so that message has to be registered before the signature is requested.

Releasing the loaded key should bring `handles_open` from 2 to 1, with `deleted` still empty and the name still in `scalars`. Discarding the created key should then bring the count to 0, leave exactly that one name in `deleted`, and empty `scalars`. Comparing the whole list with `ElementsAre(name)` is stronger than checking that the name is in it, because the fake records a second deletion of the same key as a second entry.

After the discard the key file still exists and still names the key. Loading it must give `open platform key: 0x80090016`, which is the status for a missing key. This confirms that the deletion really took effect in the provider, and also that a load never creates a replacement under the old name.

Faults during loading fit a small table in the style of the creation table. I choose three: the provider does not open, the exported point is off the curve, and the exported blob has the wrong length. The last two matter most for handles, because by then the key has been opened successfully. I leave out signing and access-rule faults, since those belong to creation's checks and the documented load errors do not mention them.

Take the 70-byte blob as an example. The load opens the key, the export returns 70 bytes, and the result should be `export public key: 70 bytes`. With the new checks `handles_open` must then be 0 and `deleted` must be empty. For the blob of eight zero bytes followed by 64 bytes of `0x01`, the length is right but the point is not on the curve, so the text is `platform public key malformed`, with the same two expectations about the state.

Each case then clears the fault and loads the same stored form again, expecting the original public key. This is the most direct proof that the failure did no lasting damage, and it would also catch a key that was silently recreated with another scalar. The creation table uses a fresh state for each case, but here I deliberately share one persisted key across the cases, because its survival is the thing being tested.

Software keys need a counterpart. Both `release_platform_key` and `discard_device_key` accept any `DeviceKey`, so a software key can be passed to either. I keep a persisted platform key in the fake while two software keys are given up, one through each function. The provider must still hold one scalar, have one open handle and show no deletion. Without the platform key present, an empty deletion list would prove less, because there would be nothing to delete by mistake.

The signer is the remaining owner of a handle. `DeviceKeySigner` takes the key by value, and dropping the signer drops the key. An inner scope makes that moment explicit: one handle is open while the signer lives, and none once the scope ends. The persisted key must remain, since a signer going away at the end of a process is not a request to forget the computer's identity.

I considered adding these checks to the swtpm fixture instead. A real TPM gives more realistic behaviour, but it does not report how many handles the process holds, and it cannot be told to export a malformed point. The fake answers both questions directly and without a child process. The opening comment should say which operations receive injected faults, and that no platform key can be made or loaded when the TPM is unreachable. Everything else I need is two more matchers from the mocking library, `ElementsAre` and `IsEmpty`.

@@ -1,8 +1,9 @@
 /*
  * Exercises device keys in both variants, software and platform, through creation, stored form,
  * protected key files, loading, signing and discarding. Three providers are used: a TPM provider
- * that cannot connect, so only the software path runs; a fake provider whose state injects faults
- * and records deletions and open handles; and an swtpm for the real platform path. Every fixture
+ * that cannot connect, so no platform key can be made or loaded; a fake provider whose state
+ * injects faults into creating, loading and signing, and records deletions and open handles; and
+ * an swtpm for the real platform path. Every fixture
  * shares a temporary directory and a machine protector. A key's stored form is written with
  * write_protected_key_file and read back with load_device_key.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 std::string text_of(const crypto::SecretBytes& bytes) { return std::string(crypto::view(bytes)); }
@@ -165,6 +168,12 @@
 
   fs::create_directories(key_path().parent_path());
   ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, key_path(), "pcp:KVX-device-0011223344556677"));
+  // The intact file names a platform key, so loading it needs the provider. The provider's error
+  // is the result; no software key takes its place.
+  auto unreachable = load_device_key(services_, key_path());
+  ASSERT_FALSE(unreachable);
+  EXPECT_THAT(unreachable.error(), MatchesRegex("open platform provider: 0x[0-9a-f]{8}"));
+
   std::string blob = test::read_file(key_path());
   // Flipping one bit of the last byte makes unprotection fail, and load_device_key returns the
   // protection layer's error unchanged.
@@ -211,6 +220,55 @@
   // On success, sign and sign_checked return the same signature.
   EXPECT_EQ(signer.sign("request"), *signer.sign_checked("request"));
   EXPECT_TRUE(test::openssl::verify_p256(signer.key().public_key(), "request", signer.sign("request")));
+}
+
+// The created and the loaded key are two handles on one persisted key. Releasing closes a handle
+// and keeps the persisted key; discarding closes the handle and deletes the persisted key.
+TEST_F(DeviceKeyWithFakeProvider, ReleaseKeepsThePersistedKeyAndDiscardDeletesIt) {
+  auto key = create_device_key(services_, "1");
+  ASSERT_TRUE(key) << key.error();
+  const std::string name = key->platform()->name;
+  fs::create_directories(key_path().parent_path());
+  ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, key_path(), crypto::view(stored_form(*key))));
+
+  auto loaded = load_device_key(services_, key_path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->is_platform());
+  EXPECT_EQ(loaded->platform()->name, name);
+  EXPECT_EQ(loaded->public_key(), key->public_key());
+  EXPECT_EQ(state_.handles_open, 2);
+  state_.messages.push_back("request");
+  expect_signs(*loaded, "request");
+
+  release_platform_key(std::move(*loaded));
+  EXPECT_EQ(state_.handles_open, 1);
+  EXPECT_THAT(state_.deleted, IsEmpty());
+  EXPECT_EQ(state_.scalars.count(name), 1u);
+
+  discard_device_key(std::move(*key));
+  EXPECT_EQ(state_.handles_open, 0);
+  EXPECT_THAT(state_.deleted, ElementsAre(name));
+  EXPECT_THAT(state_.scalars, IsEmpty());
+  // The key file still names the key, and loading it does not create a new one.
+  auto gone = load_device_key(services_, key_path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "open platform key: 0x80090016");
+}
+
+// The provider holds nothing of a software key, so giving one up leaves its keys alone.
+TEST_F(DeviceKeyWithFakeProvider, GivingUpSoftwareKeysLeavesTheProviderAlone) {
+  auto persisted = create_device_key(services_, "1");
+  ASSERT_TRUE(persisted) << persisted.error();
+  auto released = create_software_key(random_);
+  ASSERT_TRUE(released) << released.error();
+  auto discarded = create_software_key(random_);
+  ASSERT_TRUE(discarded) << discarded.error();
+
+  release_platform_key(std::move(*released));
+  discard_device_key(std::move(*discarded));
+  EXPECT_THAT(state_.deleted, IsEmpty());
+  EXPECT_EQ(state_.scalars.size(), 1u);
+  EXPECT_EQ(state_.handles_open, 1);
 }
 
 // Each fault is tried with the TPM demanded and with it optional. Demanded, the error comes back
@@ -270,6 +328,45 @@
   }
 }
 
+// Unlike creation, a failed load deletes nothing: the persisted key may be enrolled already. No
+// handle is left open, and the same stored form loads again once the fault is gone.
+TEST_F(DeviceKeyWithFakeProvider, FailedLoadsKeepThePersistedKey) {
+  struct Case {
+    const char* name;
+    void (*fault)(test::FakeProviderState&);
+    std::string error;
+  };
+  const Case cases[] = {
+      {"provider does not open", [](test::FakeProviderState& s) { s.open_failure = 0x80090030; },
+       "open platform provider: 0x80090030"},
+      {"exported point off the curve",
+       [](test::FakeProviderState& s) { s.exported_blob = std::string(8, '\0') + std::string(64, '\x01'); },
+       "platform public key malformed"},
+      {"exported blob of another length", [](test::FakeProviderState& s) { s.exported_blob = std::string(70, '\0'); },
+       "export public key: 70 bytes"},
+  };
+  auto key = create_device_key(services_, "1");
+  ASSERT_TRUE(key) << key.error();
+  const std::string public_key = key->public_key();
+  const std::string stored = text_of(stored_form(*key));
+  release_platform_key(std::move(*key));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fault(state_);
+    auto failed = device_key_from_stored_form(provider_, stored);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(state_.handles_open, 0);
+    EXPECT_THAT(state_.deleted, IsEmpty());
+
+    state_.open_failure.reset();
+    state_.exported_blob.reset();
+    auto loaded = device_key_from_stored_form(provider_, stored);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->public_key(), public_key);
+  }
+}
+
 TEST_F(DeviceKeyWithFakeProvider, SignerOfAKeyThatRefusesToSign) {
   auto key = create_device_key(services_, "1");
   ASSERT_TRUE(key) << key.error();
@@ -288,6 +385,19 @@
   // With signing allowed again, sign_checked still catches a malformed signature from the
   // provider.
   EXPECT_EQ(signer.sign_checked("request").error(), "platform signature malformed");
+}
+
+// The signer owns the key's handle: dropping the signer closes it and keeps the persisted key.
+TEST_F(DeviceKeyWithFakeProvider, DroppedSignerKeepsThePersistedKey) {
+  auto key = create_device_key(services_, "1");
+  ASSERT_TRUE(key) << key.error();
+  {
+    DeviceKeySigner signer(std::move(*key));
+    EXPECT_EQ(state_.handles_open, 1);
+  }
+  EXPECT_EQ(state_.handles_open, 0);
+  EXPECT_THAT(state_.deleted, IsEmpty());
+  EXPECT_EQ(state_.scalars.size(), 1u);
 }
 
 class DeviceKeyOnSwtpm : public DeviceKeyFixture {
